The random edits that hold the lazy writer to a model of the tree make folders directly under the root and streams directly inside those folders. They never put a folder inside another, never rename a folder and never place a stream in the root itself. Mistakes that only show in a deeper tree, such as sectors leaked when a folder with subfolders is destroyed, can therefore go unnoticed.

Let the random edits work at any level of a nested tree, including folder renames. Also check that a freshly opened writer renames and destroys a folder with several levels below it correctly, with a clean audit each time.

`editSession` is the heart of the random test: it applies the same edits to a real file and to a `Model`, and the two are compared afterwards. Its idea of a tree is flat. A new folder is always created by `root.createStorage(f, RW, &s)`, a folder is always opened by `root.openStorage(f, RW)`, and a folder is always destroyed through `root`. The comment on `Model::streams` states the limit openly: a key is "folder/name".

That matters because this writer reads the directory only where it goes. Destroying a folder whose children are all streams needs one level of children. Destroying a folder that contains folders means descending into directory entries that the writer has probably not read yet, and every non-empty stream found there has sectors to give back. A missed level would leak sectors or leave entries unreachable, which is the kind of fault the strict audit finds, but only if some test produces that shape.

Renaming has the same gap. The present `op == 3` renames a stream inside its folder, and no operation renames a folder. A folder's name belongs to its own entry, so a rename should carry everything below it along without touching it. I want that stated as an expectation, because a rename also has to place the entry again among its siblings, and a mistake there could lose a whole subtree.

The model cannot simply be given longer keys. The code that gathers `mine` takes every stream whose path starts with `f + "/"` and strips that prefix. With a nested stream "f3/f5/12" and `f` equal to "f3", it would produce the name "f5/12", which is not the name of any element in "f3". Opening or destroying it there would fail, and the test would be wrong rather than the writer.

So I give `Model` three operations that understand paths. `streamsIn` returns only the names directly in a folder. For "f3" the prefix "f3/" has three characters, and the search for another slash from index 3 finds one at index 5 of "f3/f5/12", so that stream is skipped, while "f3/12" gives "12". For the root the prefix is empty, so a stream "12" qualifies and "f3/12" does not.

`destroy` erases the folder's own path and then the run of paths that begin with it and a slash. Both containers are ordered, so those paths lie next to each other, and `lower_bound` finds the first. The slash belongs in the prefix: destroying "f1" must not take "f10" with it. `rename` copies the model, destroys the old path and inserts the same contents under the new one. After `rename("a/b", "a/moved")`, the key "a/b/c/64" becomes "a/moved/c/64" with the same bytes.

Paths also need building and following. `pathIn` joins a folder and a name, and treats an empty folder as the root, so a root stream gets no leading slash. `openPath` opens one name after another from the root down, and returns a handle to the root itself for an empty path. I could instead keep open `Storage` handles in the model, but they would have to be dropped whenever an ancestor is destroyed, and each edit would no longer find its way through the directory, which is the part worth testing.

In `editSession` the place of an edit is now drawn right after `op`, from all folders plus the root. With 24 folders in the model, `rng() % 25` gives 0 for the root and 1 to 24 for a folder. This also removes the need for the `m->folders.empty()` special case: with no folders left, the root is the one possible place, and streams or folders can still be made there. Operations that act on the folder itself are guarded by `!f.isEmpty()`, because the root can be neither destroyed nor renamed; in that case the draw falls through to creating a stream.

A new folder goes into the drawn place unless that place is already four levels down. The test `f.count('/') < 3` allows a parent such as "f1/f2/f3", which has two slashes, and refuses "f1/f2/f3/f4", which has three. Without a limit a long run could build ever longer chains, which slows the test without showing anything new. Four levels are enough to have folders at the top, in the middle and at the bottom.

Destroying and renaming go through the parent, since `destroyElement` and `renameElement` take the name of a child. For "f1/f2", `section('/', 0, -2)` gives "f1" and `section('/', -1)` gives "f2". For a top-level "f1" the first is empty, and `openPath` then returns the root, so both cases share one path through the code. A rename to a name that the parent already holds is skipped, as it is for streams today. Folder names begin with "f", while stream names are numbers or begin with "r", so a folder and a stream never compete for one name.

The range of `op` grows from 10 to 12 values. Two of the stream operations that depend on `pick` already sit at fixed numbers, and each moves up by one to make room for the folder rename; the operations that resize and patch a stream do the same. Creating or replacing a stream keeps everything from 7 to 11, which is 5 values in 12 against 4 in 10 before, so the share of new data stays close to what it was. The sequence that seed 29 produces does change, which is unavoidable once an extra draw is made, and no expectation depends on that sequence.

Random edits alone do not guarantee the sharpest case, because an earlier edit in the same session may already have read part of a subtree. I therefore add a test that fixes it. It builds the chain "a", "b", "c", "d", each inside the one before, and puts a stream of each size from `kSizes` in each of them, so that both mini-stream and ordinary sectors occur at every level. A new writer renames "b" to "moved" and commits, and then another new writer destroys "moved" and commits.

After the rename the file must hold all 48 streams, 36 of them under the new path. After the destruction there must remain the folder "a" with its own 12 streams. The audit runs both times, and it is what makes the second step strong: comparing trees proves that the subtree can no longer be reached, but only the audit shows that its sectors and entries were given back.

The random test and the new one need the same closing check, so I put it in `expectModel`: read the tree, list the differences from the model, and audit the file. The random test loses nothing by this, since it makes the same three checks as before. A fatal failure inside a helper returns only from the helper, so the loop asks `HasFatalFailure()` afterwards and stops there, as a direct `ASSERT_TRUE` in the loop would. I use only calls that the platform header documents for nested storages, so I expect the new cases to hold with the writer as it is.

@@ -39,9 +39,15 @@
 // Sizes on both sides of the mini-stream cutoff and of sector boundaries.
 const int kSizes[] = { 0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 9000, 70000 };
 
+// The path of name in folder; the root's own path is empty.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+
 struct Model {
-    std::map<QString, QByteArray> streams; // "folder/name"
-    std::set<QString> folders;
+    std::map<QString, QByteArray> streams; // by path: "name", "folder/name", "folder/inner/name"
+    std::set<QString> folders; // by path too
     // As readTree gives it: storages with a trailing slash.
     std::map<QString, QByteArray> tree() const
     {
@@ -50,62 +56,110 @@
             t[f + "/"] = QByteArray();
         return t;
     }
+    // The names of the streams right in folder, without those further down.
+    std::vector<QString> streamsIn(const QString &folder) const
+    {
+        const QString prefix = pathIn(folder, QString());
+        std::vector<QString> names;
+        for (const auto &kv : streams)
+            if (kv.first.startsWith(prefix) && kv.first.indexOf('/', prefix.size()) < 0)
+                names.push_back(kv.first.mid(prefix.size()));
+        return names;
+    }
+    // The folder goes, with everything below it.
+    void destroy(const QString &folder)
+    {
+        const QString below = folder + "/";
+        folders.erase(folder);
+        for (auto it = folders.lower_bound(below); it != folders.end() && it->startsWith(below);)
+            it = folders.erase(it);
+        for (auto it = streams.lower_bound(below); it != streams.end() && it->first.startsWith(below);)
+            it = streams.erase(it);
+    }
+    // The folder takes the path to, and everything below it follows.
+    void rename(const QString &folder, const QString &to)
+    {
+        const Model old = *this;
+        const QString below = folder + "/";
+        destroy(folder);
+        folders.insert(to);
+        for (const QString &f : old.folders)
+            if (f.startsWith(below))
+                folders.insert(to + f.mid(folder.size()));
+        for (const auto &kv : old.streams)
+            if (kv.first.startsWith(below))
+                streams[to + kv.first.mid(folder.size())] = kv.second;
+    }
 };
+
+// The folder at path, opened from the root down; the root itself for an empty path.
+Storage openPath(const Storage &root, const QString &path)
+{
+    Storage st = root;
+    for (const QString &name : path.split('/', Qt::SkipEmptyParts))
+        st = st.openStorage(name, RW);
+    return st;
+}
 
 // One session of random edits through one writer, committed once or more.
 void editSession(Storage &root, Model *m, std::mt19937 &rng, std::uint32_t *seed)
 {
     const int edits = 1 + int(rng() % 12);
     for (int n = 0; n < edits; ++n) {
-        const int op = int(rng() % 10);
-        if (op == 0 || m->folders.empty()) {
-            const QString f = QString("f%1").arg(rng() % 40);
-            if (!m->folders.count(f)) {
+        const int op = int(rng() % 12);
+        // Anywhere in the tree: the root, whose path is empty, or a folder at any depth.
+        const std::size_t place = rng() % (m->folders.size() + 1);
+        const QString f = place == 0 ? QString() : *std::next(m->folders.begin(), place - 1);
+        Storage st = openPath(root, f);
+        ASSERT_TRUE(st.isOpen()) << f.toStdString();
+        if (op == 0) { // a new folder, at most four deep
+            const QString name = QString("f%1").arg(rng() % 40);
+            if (f.count('/') < 3 && !m->folders.count(pathIn(f, name))) {
                 Status s;
-                root.createStorage(f, RW, &s);
+                st.createStorage(name, RW, &s);
                 ASSERT_EQ(s, Status::Ok);
-                m->folders.insert(f);
+                m->folders.insert(pathIn(f, name));
             }
             continue;
         }
-        auto fit = m->folders.begin();
-        std::advance(fit, rng() % m->folders.size());
-        const QString f = *fit;
-        Storage st = root.openStorage(f, RW);
-        ASSERT_TRUE(st.isOpen()) << f.toStdString();
-        std::vector<QString> mine;
-        for (const auto &kv : m->streams)
-            if (kv.first.startsWith(f + "/"))
-                mine.push_back(kv.first.mid(f.size() + 1));
+        // The path of the folder that holds f, and f's name in it.
+        const QString above = f.section('/', 0, -2);
+        const QString own = f.section('/', -1);
+        const std::vector<QString> mine = m->streamsIn(f);
         const QString pick = mine.empty() ? QString() : mine[rng() % mine.size()];
-        if (op == 1) { // the folder goes, with everything in it
-            ASSERT_EQ(root.destroyElement(f), Status::Ok);
-            m->folders.erase(f);
-            for (const QString &s : mine)
-                m->streams.erase(f + "/" + s);
-        } else if (op == 2 && !pick.isEmpty()) {
+        const QString picked = pathIn(f, pick);
+        if (op == 1 && !f.isEmpty()) { // the folder goes, with everything below it
+            ASSERT_EQ(openPath(root, above).destroyElement(own), Status::Ok);
+            m->destroy(f);
+        } else if (op == 2 && !f.isEmpty()) { // the folder is renamed, and keeps everything below it
+            const QString to = QString("f%1").arg(rng() % 1000);
+            if (m->folders.count(pathIn(above, to)))
+                continue;
+            ASSERT_EQ(openPath(root, above).renameElement(own, to), Status::Ok);
+            m->rename(f, pathIn(above, to));
+        } else if (op == 3 && !pick.isEmpty()) {
             ASSERT_EQ(st.destroyElement(pick), Status::Ok);
-            m->streams.erase(f + "/" + pick);
-        } else if (op == 3 && !pick.isEmpty()) {
+            m->streams.erase(picked);
+        } else if (op == 4 && !pick.isEmpty()) {
             const QString to = QString("r%1").arg(rng() % 1000);
-            if (m->streams.count(f + "/" + to))
+            if (m->streams.count(pathIn(f, to)))
                 continue;
             ASSERT_EQ(st.renameElement(pick, to), Status::Ok);
-            m->streams[f + "/" + to] = m->streams[f + "/" + pick];
-            m->streams.erase(f + "/" + pick);
-        } else if (op == 4 && !pick.isEmpty()) { // grown or cut in place
+            m->streams[pathIn(f, to)] = m->streams[picked];
+            m->streams.erase(picked);
+        } else if (op == 5 && !pick.isEmpty()) { // grown or cut in place
             Stream s = st.openStream(pick, RW);
             const int size = kSizes[rng() % std::size(kSizes)];
             ASSERT_EQ(s.setSize(std::uint64_t(size)), Status::Ok);
-            QByteArray &b = m->streams[f + "/" + pick];
+            QByteArray &b = m->streams[picked];
             if (size > b.size()) { // room made by setSize holds whatever the sectors held: filled here
                 ASSERT_EQ(s.seek(b.size()), Status::Ok);
                 ASSERT_EQ(s.write(QByteArray(size - int(b.size()), 'g')), Status::Ok);
             }
             b.resize(size, 'g');
-        } else if (op == 5 && !pick.isEmpty()) { // a few bytes inside
+        } else if (op == 6 && !pick.isEmpty()) { // a few bytes inside
             Stream s = st.openStream(pick, RW);
-            QByteArray &b = m->streams[f + "/" + pick];
+            QByteArray &b = m->streams[picked];
             const QByteArray patch = patternBytes((*seed)++, 5);
             const int at = b.isEmpty() ? 0 : int(rng() % std::uint32_t(b.size()));
             ASSERT_EQ(s.seek(at), Status::Ok);
@@ -120,7 +174,7 @@
             Stream stream = st.createStream(name, RW | mode::Create, &s);
             ASSERT_EQ(s, Status::Ok);
             ASSERT_EQ(stream.write(bytes), Status::Ok);
-            m->streams[f + "/" + name] = bytes;
+            m->streams[pathIn(f, name)] = bytes;
         }
         if (rng() % 8 == 0) {
             ASSERT_EQ(root.commit(), Status::Ok); // several commits by one writer
@@ -144,6 +198,15 @@
         if (!want.count(kv.first))
             out += " extra " + kv.first.toStdString();
     return out;
+}
+
+// The file holds the model's tree, and the audit finds nothing wrong with it.
+void expectModel(const QString &path, const Model &m)
+{
+    std::map<QString, QByteArray> tree;
+    ASSERT_TRUE(readTree(path, &tree));
+    EXPECT_EQ(differences(tree, m.tree()), "");
+    expectClean(path);
 }
 
 } // namespace
@@ -191,11 +254,47 @@
             ASSERT_TRUE(readTree(reader, QString(), &still));
             EXPECT_EQ(still, before);
         }
-        std::map<QString, QByteArray> tree;
-        ASSERT_TRUE(readTree(path(), &tree));
-        EXPECT_EQ(differences(tree, m.tree()), "");
-        expectClean(path());
-    }
+        expectModel(path(), m);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A fresh writer has been nowhere below a folder it renames or destroys: the
+// rename carries everything below along, and the destruction frees all of it.
+TEST_F(CfbLazyWriter, AFreshWriterRenamesAndDestroysAWholeSubtree)
+{
+    Model m;
+    {
+        Storage root = Storage::create(path(), RW);
+        Storage st = root;
+        QString at;
+        for (const char *name : { "a", "b", "c", "d" }) { // each inside the one before
+            st = st.createStorage(name, RW);
+            at = pathIn(at, name);
+            m.folders.insert(at);
+            for (int size : kSizes) {
+                const QByteArray b = patternBytes(std::uint32_t(m.streams.size()), size);
+                ASSERT_EQ(st.createStream(QString::number(size), RW).write(b), Status::Ok);
+                m.streams[pathIn(at, QString::number(size))] = b;
+            }
+        }
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    {
+        Storage root = Storage::open(path(), RW);
+        ASSERT_EQ(root.openStorage("a", RW).renameElement("b", "moved"), Status::Ok);
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    m.rename("a/b", "a/moved");
+    expectModel(path(), m);
+    {
+        Storage root = Storage::open(path(), RW);
+        ASSERT_EQ(root.openStorage("a", RW).destroyElement("moved"), Status::Ok);
+        ASSERT_EQ(root.commit(), Status::Ok);
+    }
+    m.destroy("a/moved");
+    expectModel(path(), m);
 }
 
 TEST_F(CfbLazyWriter, RevertDropsASessionsEdits)
